The step executor tests check mostly requests that the engine carries out. They should also pin down the ones it has to turn down: a start without a file name or with a program whose step 1 is Stop or Cycle, a go-to outside steps 1 to 8, and next, go-to or stop on a channel that was stopped or halted at a stop step. A refused next, go-to or start must leave the run's record as it was. A second start of a running channel must not disturb its run. Otherwise an operator's slip could quietly damage a measurement.

The operator acts on a run through four operations: StartChannel, StopChannel, NextStep and GoToStep. Their contract says in each case when the answer is false, and for NextStep, GoToStep and StartChannel it adds that a refusal changes nothing. The tests here mostly use these calls in their successful form. The main exception is the run that waits for the link, where NextStep and GoToStep to step 3 are expected to return false. I want the remaining refusals pinned down as well.

The gap is easy to see in the table with "next twice", "go to then next" and "next then go to". Every request in it names a step that exists, such as 5 or 6. Nothing in the table says what happens when a valid request is followed by an invalid one before the next service. An engine that stored the step number first and checked it afterwards would pass all three cases and still lose the operator's earlier request.

Checking the return value alone is not enough. A function can return false and still have moved the phase to Advancing or overwritten currentStep, and the damage would appear only at a later service. So I compare the channel's record before and after the request: whether it runs, its phase, step and cycle, the three absolute times and the data file's name. I also compare the number of pieces handed to the file sink, because a refused request has no reason to write.

That comparison is needed in several tests, so it belongs in the fixture class beside ServiceAt, as a static helper called ExpectRefused. It takes a name for the trace and the request itself, calls the request once, expects false and then checks each field. I prefer separate EXPECT_EQ checks to one comparison of a whole struct, because a failure then shows which field moved. A template parameter for the request lets a lambda capture the step number or the table row without another include.

The file name needs a little care. GetDataFileName returns null before a channel's first start, so building a std::string from it could fail. EXPECT_STREQ accepts null on either side, and the earlier pointer stays valid until the next successful start. Holding the pointer across a refused request is therefore safe. If the start were wrongly accepted, the pointer could dangle, but the test would already have failed on the return value.

For the table I add three cases. All of them begin on step 2, because the loop first sends the run there and services it at second 1. NextStep followed by GoToStep with kStepCount + 1, which is 9, must end on step 3. GoToStep 5 followed by GoToStep 0 must end on step 5. GoToStep 0 by itself must leave the run on step 2. With the present cases, none of these three results is stated.

The numbers outside the program also deserve a test of their own, because the table reads only the step and the cycle after a service. I choose -32768, -1, 0, 9 and 32767: the direct neighbours of the valid range, the first negative number and the extremes of int16_t. The step array is not range-checked, so an accepted 0 would read in front of the first step. The run stands on step 4 during these requests, so a clamp to 1 or 8 could not pass unnoticed.

In that test the data file should read "n= 1", "idle", "row 0", "idle", "row 1" after the five refusals and a service at second 2. The first three lines come from the start and the last two from the accepted move to step 4. A NextStep must then still be taken and lead to step 5. That last check matters, since an engine that refused everything after one bad number would satisfy the earlier checks.

A start can be refused for its name or for its program. The name can be empty or null, and step 1 can be Stop or Cycle. I put the four combinations in a table, each after a fresh ResetEngine, and give step 2 an Idle step so that the program is not simply empty. Channel 1 is serviced first to bring the link up. If the link could not come up, a wrongly accepted start would only wait for it, and the check that no file was made would prove little.

Starting a channel that already runs is a different case, because StartChannel returns true there and leaves the run untouched. It does not fit ExpectRefused, so it gets its own test. The run starts with a 120 second step, is serviced at 60 and then receives a start for the file "other" at 90. The name must still be kFile, no "other" file may exist, and both start times must remain kStartSeconds. At 120 the step then ends on time, which a restarted clock would prevent.

The same second start can arrive while a run waits for the link. The test for that situation already expects the phase to stay Starting and, once the link is back, the header to go into kFile. I add the second start after its two refused requests and check the file name at once. The existing checks that follow then also cover the second start, so nothing in them has to change.

Channels that no longer run can reach that state in two ways, and both existing tests are good places for the refusals. In StopStepHaltsTheChannelWritingNothing I put next, go-to and stop between the halt and the check that only the row at 60 was written. In the test that stops a charging channel I put them before the services that must send only {10, 0x0800}. There the existing register comparison shows that a refused request did not switch the current on again.

For StopChannel I expect only the return value false on a channel that is not running. Its contract says when the answer is true, but it does not promise in words that the record stays untouched, so I do not assert more than that. For the same reason I do not check status messages after a refused start. A message to the operator would be reasonable there, and the tests should not forbid it.

The last place is the run halted by a Cycle step that was made step 1 while running. That program can no longer start, so a new start into "other" must be refused and leave the halted run's record alone. I place it before the comparison of the data file, which still has to end with "n= 2". All of these expectations come from the documented contract of the operations, so they should hold with the engine as it is, and no existing check is loosened.

@@ -119,6 +119,36 @@
   // Takes seconds since the start, the same scale as the rows in the data file. The result is
   // false at the service that halts the channel and true again at later ones.
   static bool ServiceAt(int32_t seconds) { return ServiceChannel(kChannel, kStartSeconds + seconds); }
+
+  // Makes a request that the engine has to turn down, and checks that it left the channel's run as
+  // it was and wrote nothing to a data file.
+  template <typename Request>
+  static void ExpectRefused(const std::string& name, Request request) {
+    SCOPED_TRACE(name);
+    const ChannelRecord& record = Channels[kChannel];
+    const bool running = record.running;
+    const RunPhase phase = record.phase;
+    const int16_t currentStep = record.currentStep;
+    const int32_t cycle = record.cycle;
+    const int64_t nextSampleTime = record.nextSampleTime;
+    const int64_t runStartTime = record.runStartTime;
+    const int64_t stepStartTime = record.stepStartTime;
+    // Null before the first start, and valid until the next successful one.
+    const char* const fileName = GetDataFileName(kChannel);
+    const size_t pieces = recorded.pieces.size();
+
+    EXPECT_FALSE(request());
+
+    EXPECT_EQ(record.running, running);
+    EXPECT_EQ(record.phase, phase);
+    EXPECT_EQ(record.currentStep, currentStep);
+    EXPECT_EQ(record.cycle, cycle);
+    EXPECT_EQ(record.nextSampleTime, nextSampleTime);
+    EXPECT_EQ(record.runStartTime, runStartTime);
+    EXPECT_EQ(record.stepStartTime, stepStartTime);
+    EXPECT_STREQ(GetDataFileName(kChannel), fileName);
+    EXPECT_EQ(recorded.pieces.size(), pieces);
+  }
 };
 
 TEST_F(StepExecutorTest, StartServiceWritesHeaderCycleStepAndFirstRow) {
@@ -408,6 +438,10 @@
   // but the stop step gets no line, no row and no entry in the step display.
   EXPECT_FALSE(ServiceAt(60));
   EXPECT_FALSE(Channels[kChannel].running);
+  // A halted channel has no run left to steer or to stop.
+  ExpectRefused("next after the halt", [] { return NextStep(kChannel); });
+  ExpectRefused("go to after the halt", [] { return GoToStep(kChannel, 1); });
+  EXPECT_FALSE(StopChannel(kChannel)) << "halted already";
   EXPECT_EQ(recorded.pieces.size(), piecesBefore + 1) << "only the row at 60";
   EXPECT_EQ(recorded.steps.size(), 1u) << "the step display keeps step 1";
   EXPECT_TRUE(ServiceAt(120)) << "the halt is reported once";
@@ -421,6 +455,10 @@
   EXPECT_GT(SimBatteryState(kChannel).currentMilliamps, 400);
   ASSERT_TRUE(StopChannel(kChannel));
   const size_t piecesBefore = recorded.pieces.size();
+  // None of these may bring the charge step back: the services below would then set its current.
+  ExpectRefused("next after the stop", [] { return NextStep(kChannel); });
+  ExpectRefused("go to after the stop", [] { return GoToStep(kChannel, 1); });
+  EXPECT_FALSE(StopChannel(kChannel)) << "stopped already";
   // The card sees channel 3's setpoint register take "0 mA, switched off" at
   // each service, and nothing else.
   for (const int32_t at : {1, 2, 3}) {
@@ -521,6 +559,10 @@
       {"next twice", [] { NextStep(kChannel); NextStep(kChannel); }, 3},
       {"go to then next", [] { GoToStep(kChannel, 5); NextStep(kChannel); }, 5},
       {"next then go to", [] { NextStep(kChannel); GoToStep(kChannel, 6); }, 6},
+      // A refused request does not take the place of the one before it.
+      {"next then refused go to", [] { NextStep(kChannel); GoToStep(kChannel, kStepCount + 1); }, 3},
+      {"go to then refused go to", [] { GoToStep(kChannel, 5); GoToStep(kChannel, 0); }, 5},
+      {"refused go to alone", [] { GoToStep(kChannel, 0); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,6 +604,76 @@
   EXPECT_EQ(Body(FileOf(kFile)), expected);
 }
 
+TEST_F(StepExecutorTest, GoToOutsideTheProgramIsRefused) {
+  for (int16_t step = 1; step <= kStepCount; ++step) {
+    SetStep(kChannel, step, {StepKind::Idle, 0, "", "", ""});
+  }
+  ASSERT_TRUE(Start());
+  // Step 4 lies away from both ends, so a number clamped to 1 or 8 would show.
+  ASSERT_TRUE(GoToStep(kChannel, 4));
+  ServiceAt(1);
+  const int16_t outside[] = {-32768, -1, 0, kStepCount + 1, 32767};
+  for (const int16_t step : outside) {
+    ExpectRefused("go to " + std::to_string(step), [step] { return GoToStep(kChannel, step); });
+  }
+  ServiceAt(2);
+  EXPECT_EQ(Channels[kChannel].currentStep, 4);
+  const std::vector<std::string> expected = {"n= 1", "idle", "row 0", "idle", "row 1"};
+  EXPECT_EQ(Body(FileOf(kFile)), expected);
+  // The run still takes a request that it can carry out.
+  ASSERT_TRUE(NextStep(kChannel));
+  ServiceAt(3);
+  EXPECT_EQ(Channels[kChannel].currentStep, 5);
+}
+
+TEST_F(StepExecutorTest, StartWithoutAFileNameOrAFirstStepIsRefused) {
+  const struct {
+    const char* name;
+    StepKind kind;  // of step 1
+    const char* fileName;
+  } cases[] = {
+      {"empty file name", StepKind::Idle, ""},
+      {"no file name", StepKind::Idle, nullptr},
+      {"step 1 is a stop step", StepKind::Stop, kFile},
+      {"step 1 is a cycle step", StepKind::Cycle, kFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEngine();
+    SetStep(kChannel, 1, {c.kind, 0, "", "", ""});
+    SetStep(kChannel, 2, {StepKind::Idle, 0, "", "", ""});
+    // Brings the link up, so that a start taken by mistake would write its header at once.
+    ServiceChannel(1, kStartSeconds);
+    ExpectRefused("start", [&c] { return StartChannel(kChannel, c.fileName, kStartSeconds); });
+    EXPECT_FALSE(Channels[kChannel].running);
+    EXPECT_TRUE(recorded.files.empty());
+  }
+  // With step 1 mended the same channel starts as usual.
+  SetStep(kChannel, 1, {StepKind::Idle, 0, "", "", ""});
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> expected = {"n= 1", "idle", "row 0"};
+  EXPECT_EQ(Body(FileOf(kFile)), expected);
+}
+
+// The second start reports true because the channel runs, but neither its file name nor its time
+// may reach the run in progress.
+TEST_F(StepExecutorTest, StartOfARunningChannelLeavesItsRunAlone) {
+  SetStep(kChannel, 1, {StepKind::Idle, 0, "", "", "120"});
+  SetStep(kChannel, 2, {StepKind::Idle, 0, "", "", ""});
+  ASSERT_TRUE(Start());
+  ServiceAt(60);
+  EXPECT_TRUE(StartChannel(kChannel, "other", kStartSeconds + 90));
+  EXPECT_STREQ(GetDataFileName(kChannel), kFile);
+  EXPECT_EQ(recorded.files.count("other"), 0u);
+  EXPECT_EQ(Channels[kChannel].runStartTime, kStartSeconds);
+  EXPECT_EQ(Channels[kChannel].stepStartTime, kStartSeconds);
+  // Step 1 ends 120 seconds after the first start, not after the second.
+  ServiceAt(120);
+  const std::vector<std::string> expected = {"n= 1",    "idle", "row 0",  "row 60",
+                                             "row 120", "idle", "row 120"};
+  EXPECT_EQ(Body(FileOf(kFile)), expected);
+}
+
 TEST_F(StepExecutorTest, StartWhileTheLinkIsDownWritesTheHeaderWhenItReturns) {
   SetStep(kChannel, 1, {StepKind::Charge, 500, "", "", ""});
   SimUnplug();
@@ -588,6 +700,9 @@
   ASSERT_TRUE(StartChannel(kChannel, kFile, kStartSeconds));
   EXPECT_FALSE(NextStep(kChannel));
   EXPECT_FALSE(GoToStep(kChannel, 3));
+  // A second start finds the channel running and leaves it with its first file.
+  EXPECT_TRUE(StartChannel(kChannel, "other", kStartSeconds + 30));
+  EXPECT_STREQ(GetDataFileName(kChannel), kFile);
   EXPECT_EQ(Channels[kChannel].phase, RunPhase::Starting);
   SimReplug();
   ServiceAt(90);
@@ -631,6 +746,9 @@
   ASSERT_TRUE(NextStep(kChannel));
   EXPECT_FALSE(ServiceAt(1));
   EXPECT_FALSE(Channels[kChannel].running);
+  // Nor can the program be started again while its step 1 is a cycle step.
+  ExpectRefused("start after the halt",
+                [] { return StartChannel(kChannel, "other", kStartSeconds + 2); });
   const std::vector<std::string> expected = {"n= 1", "idle", "row 0", "idle", "row 1", "n= 2"};
   EXPECT_EQ(Body(FileOf(kFile)), expected);
   EXPECT_EQ(Channels[kChannel].currentStep, 1);
